The pattern help is written as one long list in which headings, examples, keyword descriptions and blank separator lines all sit side by side. The keyword reference is the part most likely to grow, yet it has no place of its own, and the spacing between sections depends on blank entries put in by hand. Please give the supported keywords a separate, ordered list and build the help from its sections, with the spacing between them applied uniformly. The finished text must stay exactly as it is today, in English and in translation, including line order and line breaks.

PatternHelpText builds a single QStringList called lines and joins it with CR LF. That one initializer holds four different things: prose passed through Tr, example patterns as plain literals, keyword lines made by Keyword, and empty QString entries that become the blank lines. The result is correct today, so this is a restructuring and not a repair of wrong output. What is awkward is that the structure of the help exists only in the order of the entries and in a comment that explains what an empty QString means.

The supported keywords are the part that suffers most. They are eleven pairs of a keyword and an English description, which is plain data, but they are written as eleven calls in the middle of a function body, with a heading before them and a separator after them. Whoever documents another keyword has to find the right stretch of a mixed list, and whoever adds a section has to remember its separator. If a separator is forgotten, the code still compiles and two sections simply run together.

I therefore move the pairs into a constant table, kKeywords, next to the path constants. Each entry has two const char16_t pointers, keyword and english. EN_TEXT produces an ordinary char16_t literal and is documented as fit for static tables, so every description keeps its mark and the build can still list it for the translation checks. The argument of each EN_TEXT stays a plain string literal, as that tool requires.

The table must hold English and not translated text. Tr looks the text up at every call, so that a change of language shows in the next text asked for. A static table of finished QStrings would freeze the descriptions in whichever language was current when it was first built. With raw literals in the table, PatternHelpText calls Keyword for each entry whenever it runs, and the lookup happens at the same moment as before.

The second piece is a small helper, JoinSections, which takes a list of QStringLists. It appends an empty line before a section only when earlier lines exist, then appends the section, and finally joins everything with CR LF. The function body is left with four named sections: intro, examples, keywords and formatting. I considered a single table for the whole help, with a kind for each line, but that would need a tag or a null-pointer convention to tell prose from examples, and the separators would still be entries placed by hand. Only the keywords are uniform enough to deserve a table.

The {name:1:8} line also goes through Keyword, but it stays in the formatting section and does not join kKeywords. It demonstrates the substring syntax under "Formatting examples:", and moving it to the table would print it under "Supported keywords:" instead. For the same reason the grouped entries {parent}/{folder} and {imgw}/{imgh} remain single entries, because splitting them would add lines to the help.

Take the {size} entry as an example. At present the call Keyword(u"{size}", EN_TEXT("file size in bytes")) gives "{size} - file size in bytes" in English, and it is line 18 of the text. With the table, the loop passes the same two pointers to Keyword and gets the same string. The intro contributes 1 line, the examples 5, the keywords 12 and the formatting section 5, and the three separators bring the total to 26. {size} is the ninth keyword after a heading on line 9, so it is on line 18 again.

The boundary between the first two sections shows the spacing. Today the sentence "Pattern defines how the new file name will be built." is followed by an empty QString and then by "You can combine plain text with keywords in braces.", so the join writes two CR LF pairs between them. In JoinSections, lines is empty when intro arrives, so nothing precedes it. When examples arrives, lines holds one entry, so one empty QString goes in first and the join writes the same two pairs. Nothing is appended after formatting, so the text still ends without a line break.

The function keeps its signature, so the main window can go on displaying its result, and the language test, which splits the text on CR LF, should see the same list. A useful check would pin down the count of 26 lines, the empty lines at positions 2, 8 and 21, and the keyword lines in table order between the last two of those. It should also switch the language between two calls and confirm that the descriptions follow while the keywords stay unchanged, since that is what a table of already translated strings would break. The opening comment should also say that the pattern help is now built by sections.

@@ -1,6 +1,6 @@
 /*
  * Builds the Help menu's texts and addresses. Page URLs are the built-in site address with a fixed
- * path appended. The pattern help and the About box are assembled line by line, and only the
+ * path appended. The pattern help is built by sections, the About box by lines, and only the
  * English prose is translated, at the moment each text is asked for.
  */
 #include "ui/help_texts.h"
@@ -18,6 +18,24 @@
 constexpr char16_t kSupportPath[] = u"/support.html";
 constexpr char16_t kTutorialPath[] = u"/redirect/tutorial-zunt.html";
 
+// The supported keywords in the order the pattern help lists them, each with what it gives.
+constexpr struct {
+  const char16_t* keyword;
+  const char16_t* english;
+} kKeywords[] = {
+    {u"{name}", EN_TEXT("file name after string replacement")},
+    {u"{ext}", EN_TEXT("original file extension without dot")},
+    {u"{counter}", EN_TEXT("auto-increment number")},
+    {u"{date}", EN_TEXT("current date")},
+    {u"{time}", EN_TEXT("current time")},
+    {u"{created}", EN_TEXT("file creation date")},
+    {u"{modified}", EN_TEXT("file modification date")},
+    {u"{parent}/{folder}", EN_TEXT("parent folder name")},
+    {u"{size}", EN_TEXT("file size in bytes")},
+    {u"{list}", EN_TEXT("imported name list entry")},
+    {u"{imgw}/{imgh}", EN_TEXT("image width/height when available")},
+};
+
 // Translates at every call, so a change of language shows in the next text asked for.
 QString Tr(const char16_t* english) { return Translate(QString::fromUtf16(english)); }
 
@@ -25,6 +43,16 @@
 QString Keyword(const char16_t* keyword, const char16_t* english) {
   // For example, "{size}" gives "{size} - " followed by the translated description.
   return QString::fromUtf16(keyword) + QStringLiteral(" - ") + Tr(english);
+}
+
+// Joins the lines with CR LF, none after the last, and puts one empty line between two sections.
+QString JoinSections(const QList<QStringList>& sections) {
+  QStringList lines;
+  for (const QStringList& section : sections) {
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(section);
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 // The path begins with a slash because the site address carries no path of its own.
@@ -43,38 +71,27 @@
 QUrl TutorialPageUrl() { return Page(kTutorialPath); }
 
 QString PatternHelpText() {
-  // Examples and keywords stay literals and never pass through Tr; each empty QString becomes a
-  // blank line between sections.
-  const QStringList lines = {
-      Tr(EN_TEXT("Pattern defines how the new file name will be built.")),
-      QString(),
+  // Examples and keywords stay literals and never pass through Tr.
+  const QStringList intro = {Tr(EN_TEXT("Pattern defines how the new file name will be built."))};
+  const QStringList examples = {
       Tr(EN_TEXT("You can combine plain text with keywords in braces.")),
       Tr(EN_TEXT("Examples:")),
       QStringLiteral("{counter}_{name}"),
       QStringLiteral("yourprefix_{name}"),
       QStringLiteral("{name}_{imgw}x{imgh}"),
-      QString(),
-      Tr(EN_TEXT("Supported keywords:")),
-      Keyword(u"{name}", EN_TEXT("file name after string replacement")),
-      Keyword(u"{ext}", EN_TEXT("original file extension without dot")),
-      Keyword(u"{counter}", EN_TEXT("auto-increment number")),
-      Keyword(u"{date}", EN_TEXT("current date")),
-      Keyword(u"{time}", EN_TEXT("current time")),
-      Keyword(u"{created}", EN_TEXT("file creation date")),
-      Keyword(u"{modified}", EN_TEXT("file modification date")),
-      Keyword(u"{parent}/{folder}", EN_TEXT("parent folder name")),
-      Keyword(u"{size}", EN_TEXT("file size in bytes")),
-      Keyword(u"{list}", EN_TEXT("imported name list entry")),
-      Keyword(u"{imgw}/{imgh}", EN_TEXT("image width/height when available")),
-      QString(),
+  };
+  QStringList keywords = {Tr(EN_TEXT("Supported keywords:"))};
+  for (const auto& [keyword, english] : kKeywords) {
+    keywords.append(Keyword(keyword, english));
+  }
+  const QStringList formatting = {
       Tr(EN_TEXT("Formatting examples:")),
       QStringLiteral("{date:yyyy-MM-dd}"),
       QStringLiteral("{created:yyyyMMdd}"),
       QStringLiteral("{modified:yyyy-MM-dd_HH-mm-ss}"),
       Keyword(u"{name:1:8}", EN_TEXT("substring of the original name")),
   };
-  // join places CR LF only between lines, so the last line has no trailing break.
-  return lines.join(QStringLiteral("\r\n"));
+  return JoinSections({intro, examples, keywords, formatting});
 }
 
 QString AboutText() {
